The failing disk used in tests should stand in for whatever default file layer it finds, but it advertises a fixed set of capabilities. Each file it opens claims shared memory and page mapping even when the real file has neither, and the layer claims a 64-bit clock the real one may lack, so SQLite can be led into calling a method that does not exist. In the other direction, it hides a newer layer's system call overrides. It should offer the optional methods the real layer and real file have, and behave as today otherwise.

The job of this layer is to be invisible except for the failures it is told to give. SQLite learns what a layer and a file can do from two things: the iVersion field of the structure, and whether the optional members are set. Both are therefore part of what a forwarding layer has to forward, just as much as the calls themselves.

Today the file side is a single constant, metodos, with version 3 and all the shared memory and fetch entries filled in. In xOpen, any file for which the real layer stored a pMethods gets a pointer to that constant. The comment above the table admits the consequence: the entries are forwarded without checking that the real file has them.

The layer side has the same flaw. The constructor sets disco.iVersion to 2 and always installs xCurrentTimeInt64, whose body calls estado.real->xCurrentTimeInt64 directly. If the real layer is of version 1, that member is not promised at all, and a caller that trusts our version 2 ends up calling through a null or meaningless pointer.

Take a real file whose table has iVersion 1. Under the present code SQLite sees iVersion 3 and a non-null xFetch. If it decides to map pages, our xFetch reads real(f)->pMethods->xFetch, a member that a version 1 table need not even contain. Without our layer SQLite would see version 1 and not try. With the new code the file's table has iVersion 1, and xFetch, xUnfetch and the four shared memory entries are null, so SQLite makes the same decision it would make with the real layer alone.

A second case is a real file of version 3 whose xShmMap is null, which is legitimate for a file that cannot share memory. The version alone does not tell the two kinds of file apart. Today our table says version 3 with xShmMap set, so the file looks able to share memory when it is not. With the new code the version stays 3, xFetch is forwarded if the real file has it, and xShmMap is null. For that reason I look at each optional entry as well as at the version.

The answer therefore depends on the file, not on the process. One layer can hand out different tables to different files, for instance to a main database and to a temporary file, so choosing a single table once in the constructor would not be correct. The decision belongs in xOpen, right after the real xOpen has stored its pMethods, because that is the first moment at which the real file's capabilities are known.

I consider keeping a handful of constant tables, one per combination of version and shared memory support. That needs a table for each combination and a selection step, and it still cannot express a table where only some entries are missing. Putting a sqlite3_io_methods inside Archivo is simpler: each file carries its own table, filled from the real one, and base.pMethods points into the same allocation. The cost is a small structure per open file, which does not matter in a test support layer.

The lifetime of that table works out. SQLite owns the memory of the handle and reaches pMethods only while the file is open, and the table sits in the same memory as the handle. The allocation needs no separate adjustment, because disco.szOsFile is computed from sizeof(Archivo) plus the real size, and real() finds the real handle at this + 1. Archivo already holds a pointer through its base, so the larger struct keeps an alignment suitable for the handle that follows it.

Another option is to leave the table alone and make each forwarder check the real entry, returning an error when it is missing. I reject it because SQLite would still believe the capability exists and would then meet a failure that the test did not ask for. In a tool whose purpose is to inject chosen failures, an extra one of its own making would be hard to tell from a real defect.

The order of the checks matters. A table or layer of an older version may have been compiled against a structure that ends before the newer members, so even reading a member to compare it with null is only safe once the version says it is there. The new code tests iVersion first and reads the optional members afterwards, both for files and for the layer. The version we report is the smaller of the real one and 3, since 3 is the newest that these methods know how to forward; a future version 4 file would be presented as version 3.

On the layer side, mirroring the version upwards needs something more. A real layer of version 3 can also offer xSetSystemCall, xGetSystemCall and xNextSystemCall, and today disco reports 2 and hides them. If I report 3, those members have to be forwarded where the real layer has them. Their forwarders follow the pattern of the neighbouring ones and pass estado.real as the first argument. With a real layer of version 3, disco.iVersion goes from 2 to 3 and an override installed through the default layer reaches the real one; with a real layer of version 1 it goes from 2 to 1 and xCurrentTimeInt64 stays null. As far as I know the SQLite core does not use the system call methods itself, so the main user of this part would be a test that overrides them.

An open that fails needs a little care. The real layer may return an error and still have stored pMethods, in which case SQLite expects to call xClose. The present code handles this by testing the pointer instead of rc, and I keep that test. The table is filled before base.pMethods is set, so a file that can be closed has a complete table. When the real layer stores nothing, base.pMethods stays null.

The failure behaviour is untouched. The mandatory methods, xSync among them, go into every table regardless of version, so a log sync passes through our xSync exactly as it does now. The existing tests arm one or more failed syncs, read Fallas() and switch the refusal of opens on and off; none of those entry points changes its signature or its meaning. On an ordinary platform the default layer probably gives database files full version 3 tables, so those tests should take the same route through SQLite as before.

A test worth having registers a minimal default layer of version 1, whose files also have version 1 tables, and builds a DiscoQueFalla on top of it. It should check that the default layer found afterwards reports version 1 with a null xCurrentTimeInt64, and that an opened file reports version 1 with null shared memory and fetch entries. A second case with a version 3 file lacking xShmMap should find version 3, a null xShmMap and a working xFetch. A third should confirm that over the platform's own layer the reported version and the presence of each optional method match those seen before the object is built.

@@ -1,14 +1,17 @@
 /*
  * Puts a layer of its own between SQLite and the default file system layer, so that a chosen
  * number of write-ahead log syncs fail on demand. Building a DiscoQueFalla registers the layer as
- * the default; files opened from then on get the table of forwarding methods, which hand their
- * calls to the real layer. The setters only change the shared state in estado, which xSync and
+ * the default; files opened from then on get a table of forwarding methods each, which hand their
+ * calls to the real layer. The layer and those tables offer an optional method only where the real
+ * ones have it, so that SQLite decides what it can do as it would without the layer in between.
+ * The setters only change the shared state in estado, which xSync and
  * xOpen consult on later calls. That state is one per process, not one per object.
  */
 #include "support/disco_que_falla.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,9 @@
     // Must stay the first member: SQLite passes a pointer to it, which is cast back to Archivo.
     sqlite3_file base;
     bool diario;  // a write-ahead log
+    // What base.pMethods points to once the real file is open. Each file has its own, because the
+    // real layer may give its files tables of different versions.
+    sqlite3_io_methods metodos;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -69,29 +75,41 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
-// Version 3 promises the shared memory and fetch entries, which are forwarded without checking
-// that the real file has them.
-const sqlite3_io_methods metodos = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// The newest versions of a file's table and of a layer that the methods here know how to forward.
+const int kVersionDeArchivo = 3;
+const int kVersionDeCapa = 3;
+
+// Fills the table of a file of ours from the table of the real file behind it. SQLite looks at the
+// version and at the entries to know whether a file can share memory or map pages, so neither may
+// promise more than the real file gives.
+void LlenaMetodos(sqlite3_io_methods& m, const sqlite3_io_methods& reales) {
+    m = sqlite3_io_methods{};
+    m.iVersion = std::min(reales.iVersion, kVersionDeArchivo);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // An older table may end before the entries below: the version is checked before reading them.
+    if (reales.iVersion >= 2) {
+        // A file that cannot share memory may leave these null in any version.
+        if (reales.xShmMap) m.xShmMap = xShmMap;
+        if (reales.xShmLock) m.xShmLock = xShmLock;
+        if (reales.xShmBarrier) m.xShmBarrier = xShmBarrier;
+        if (reales.xShmUnmap) m.xShmUnmap = xShmUnmap;
+    }
+    if (reales.iVersion >= 3) {
+        if (reales.xFetch) m.xFetch = xFetch;
+        if (reales.xUnfetch) m.xUnfetch = xUnfetch;
+    }
+}
 
 int xOpen(sqlite3_vfs*, const char* nombre, sqlite3_file* f, int flags, int* salida) {
     auto* a = reinterpret_cast<Archivo*>(f);
@@ -103,7 +121,10 @@
     // even if it failed early.
     std::memset(a->real(), 0, size_t(estado.real->szOsFile));
     const int rc = estado.real->xOpen(estado.real, nombre, a->real(), flags, salida);
-    if (a->real()->pMethods) a->base.pMethods = &metodos;
+    if (a->real()->pMethods) {
+        LlenaMetodos(a->metodos, *a->real()->pMethods);
+        a->base.pMethods = &a->metodos;
+    }
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* n, int s) { return estado.real->xDelete(estado.real, n, s); }
@@ -119,7 +140,18 @@
 int xSleep(sqlite3_vfs*, int us) { return estado.real->xSleep(estado.real, us); }
 int xCurrentTime(sqlite3_vfs*, double* t) { return estado.real->xCurrentTime(estado.real, t); }
 int xGetLastError(sqlite3_vfs*, int n, char* m) { return estado.real->xGetLastError(estado.real, n, m); }
+// From here on the methods are optional: the constructor installs each one only if the real layer
+// has it.
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return estado.real->xCurrentTimeInt64(estado.real, t); }
+int xSetSystemCall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) {
+    return estado.real->xSetSystemCall(estado.real, n, p);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* n) {
+    return estado.real->xGetSystemCall(estado.real, n);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* n) {
+    return estado.real->xNextSystemCall(estado.real, n);
+}
 
 // Static because SQLite keeps the pointer, and connections may still use it after the
 // DiscoQueFalla is gone.
@@ -135,7 +167,8 @@
     estado = Estado{};
     estado.real = real;
     disco = sqlite3_vfs{};
-    disco.iVersion = 2;
+    // Never above the real layer's, which would promise methods that it does not have.
+    disco.iVersion = std::min(estado.real->iVersion, kVersionDeCapa);
     // SQLite allocates this many bytes per file: our part first, then the real handle that
     // Archivo::real() finds behind it.
     disco.szOsFile = int(sizeof(Archivo)) + estado.real->szOsFile;
@@ -153,7 +186,15 @@
     disco.xSleep = xSleep;
     disco.xCurrentTime = xCurrentTime;
     disco.xGetLastError = xGetLastError;
-    disco.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // As with the files, an older layer may end before these members: the version goes first.
+    if (estado.real->iVersion >= 2) {
+        if (estado.real->xCurrentTimeInt64) disco.xCurrentTimeInt64 = xCurrentTimeInt64;
+    }
+    if (estado.real->iVersion >= 3) {
+        if (estado.real->xSetSystemCall) disco.xSetSystemCall = xSetSystemCall;
+        if (estado.real->xGetSystemCall) disco.xGetSystemCall = xGetSystemCall;
+        if (estado.real->xNextSystemCall) disco.xNextSystemCall = xNextSystemCall;
+    }
     // The 1 makes it the default, so connections that name no layer pass through it.
     sqlite3_vfs_register(&disco, 1);
 }
